When a file is scanned or hashed in the same second as its last change, the cache keeps the result but never trusts it, which is right. The trouble comes later. If a scan or hash at a later time gives the same report or digest, the store is ignored and the untrusted time stays. Each lookup then answers "changed" and the unchanged file is processed again. A later store of an equal result should make the entry usable, for reports and digests alike. Equal results that are already trusted should stay as they are. The rules for trusting and discarding results should not be repeated across lookups and stores.

The cache relies on change times that have whole seconds. `find_report()` answers `changed` when `it->ctime == it->scan_time`, and `find_sha1()` gives a hit only when `it->ctime != it->sha1_time`. That caution is justified: a file written twice in one second keeps its change time, so a result taken in that second may describe the first content. I leave that rule alone.

The problem is on the store side. `store_report()` returns early when the entry has a report, the bytes are equal and the change time is the same. `store_sha1()` returns early under the matching condition for the digest. Neither condition looks at the time at which the result was taken. So the one store that could turn an untrusted result into a trusted one is discarded exactly when the file has not changed.

A comment in `find_report()` says what was meant: the entry stays as it is, and the next store for this inode brings it up to date. For an equal report that promise is not kept.

Take a file with change time 1000 whose 300-byte report is scanned at 1000. The entry gets `scan_time` 1000, and a lookup with change time 1000 answers `changed`. The file is scanned again at 1005 and gives the same 300 bytes. Under the present lines the store returns early and `scan_time` stays 1000, so the next lookup answers `changed` again. This repeats until the entry is evicted, the file changes or a different report arrives.

With the new condition, the store at 1005 sees that the held report is not trusted and that 1005 differs from 1000. It goes through the normal update and sets `scan_time` to 1005. The next lookup gets past the time check, and the usual checks on fingerprint and thoroughness decide the rest. The cost is 405 before and after if there is no digest, because only the time differs.

The digest case is even clearer, because unchanged content always gives the same 20 bytes. A digest stored with `sha1_time` 1000 for change time 1000 is reported as `changed`, and hashing again at 1001 is ignored today. Afterwards `sha1_time` becomes 1001 and `find_sha1()` returns a hit. For reports, equal bytes also require that the message carries nothing that varies from scan to scan. That still has to be checked, but if something does vary, the present code already takes the update path.

This matters because the flow and proxy code looks a file up, scans it when there is no hit, and stores the report with the file's own scan time. A file handed over right after it was written is probably a common case there, and it is the one that falls into this trap.

I considered dropping the early return and always updating. That would fix the trap, but it would also change the times of results that are already good: a report from 1005 would be renewed by an equal one from 1010. A caller reads `scan_time` on a hit, so that would be a visible difference with no need behind it. I therefore let an equal result through only when the held one is untrusted and the new one would be trusted. If both were taken in second 1000, the store still returns early, since it would gain nothing.

Refusing to store same-second results at all is another option, but it changes what lookups answer. Today such an entry gives `changed`, and for a report also its `scan_time`. Without the entry the answer would be `miss`. Keeping the entry and letting a later store repair it leaves those answers alone.

The trust rule is now needed in four places: two lookups and two stores. I put it into `trusted_report()` and `trusted_sha1()` in the anonymous namespace, and build `holds_report()` and `holds_sha1()` on them. The class declaration needs no change, because `entry_t` is public and these functions need nothing private. If a lookup and a store ever disagreed about trust, the same trap would return, so one definition is worth having.

The discarding rules are repeated in the same way. `store_report()` clears the digest when the change time differs, `store_sha1()` clears the report, and the fingerprint branch of `find_report()` clears the report with the same three assignments. I move these into `drop_report()` and `drop_sha1()`, and `adopt_ctime()` calls both when the change time differs. Dropping both parts is safe in either store, because each one writes its own part straight afterwards. When the change time is the same, `adopt_ctime()` does nothing, so a renewed report keeps the digest next to it and a renewed digest keeps the report.

The accounting needs care, since dropping a report changes `cost()`. In the three places that use these functions, `mem_usage_` loses the old cost before the call and gains the new cost after the last field is set. I keep that order and state it beside the functions. For example, a 300-byte report with a digest costs 425; a new digest at another change time leaves 125, and the 300 bytes are freed before the new cost is read.

In `store_report()` I also ask the question earlier, before `made` is built, as `store_sha1()` already does. An ignored store then no longer allocates a block for bytes it throws away. This should not hide a "too large" refusal: an equal report at the same change time costs the same as the entry already held, and that entry should fit the budget, provided `purge()` enforces it after every store and budget change. The one visible addition is that a renewal logs the usual "has new" and "updated" lines and moves the entry to the front, which suits something that was just scanned.

Tests should store a report with scan time equal to the change time, expect `changed`, store the equal report at a later second and expect a hit with the later `scan_time`. The same sequence belongs to digests. Further cases should pin that an equal store in the same second still leaves `changed`, that a trusted report keeps its first `scan_time` when an equal one arrives later, and that `mem_usage()` is unchanged by a renewal. A last case should renew one part and check that the other part of the same entry is still found.

@@ -42,6 +42,67 @@
     return s.str();
 }
 
+// Change times have whole seconds. A file that changes again in the second in which its report or
+// digest is taken keeps its change time, so a part whose own time equals the change time may be of
+// content that is gone and is never trusted. Both functions are false for a part the entry lacks.
+bool trusted_report(px_cache_t::entry_t const& e)
+{
+    return e.has_report && e.scan_time != e.ctime;
+}
+
+bool trusted_sha1(px_cache_t::entry_t const& e)
+{
+    return e.has_sha1 && e.sha1_time != e.ctime;
+}
+
+// Whether the entry gains nothing from a store of `bytes` scanned at `scan_time`. Equal bytes are
+// worth a store in one case only: the report held is not trusted and the new scan time would make
+// it so. With the change time 1000, a report scanned at 1000 gives way to an equal one of 1005,
+// while one of 1005 is not renewed by an equal one of 1010.
+bool holds_report(px_cache_t::entry_t const& e, std::int64_t ctime, std::int64_t scan_time,
+    std::string const& bytes)
+{
+    return e.has_report && e.ctime == ctime && (trusted_report(e) || scan_time == ctime)
+        && e.report_bytes.equals(bytes);
+}
+
+// The same for a digest. `sha1` must have the size of the entry's array; store_sha1() refuses
+// other sizes before it asks.
+bool holds_sha1(px_cache_t::entry_t const& e, std::int64_t ctime, std::int64_t sha1_time,
+    std::string const& sha1)
+{
+    return e.has_sha1 && e.ctime == ctime && (trusted_sha1(e) || sha1_time == ctime)
+        && std::memcmp(e.sha1.data(), sha1.data(), e.sha1.size()) == 0;
+}
+
+// The fields outside the index key are mutable, so the three functions below can work on an entry
+// inside the container. They change its cost(): the caller takes the old cost off mem_usage_
+// before the call and adds the new one once the entry is complete.
+void drop_report(px_cache_t::entry_t const& e)
+{
+    e.has_report = false;
+    e.report_bytes.clear();
+    e.scan_time = 0;
+}
+
+void drop_sha1(px_cache_t::entry_t const& e)
+{
+    // The digest bytes may stay, as they are read only while has_sha1 is set.
+    e.has_sha1 = false;
+    e.sha1_time = 0;
+}
+
+// Makes the entry one of the change time `ctime`. With another change time than before, both
+// parts belong to content from before the change and go; with the same one, both stay.
+void adopt_ctime(px_cache_t::entry_t const& e, std::int64_t ctime)
+{
+    if (e.ctime == ctime)
+        return;
+    drop_report(e);
+    drop_sha1(e);
+    e.ctime = ctime;
+}
+
 // The limits that the option types share, read with their schema defaults
 // when absent.
 template <class T>
@@ -198,9 +259,8 @@
     if (it == index.end() || !it->has_report)
         return out;
 
-    // Change times have whole seconds: a change made in the second of the
-    // scan itself would not show, so such an entry is never trusted.
-    if (it->ctime != ctime || it->ctime == it->scan_time) {
+    // A report scanned in the second of the change is answered like one of another change time.
+    if (it->ctime != ctime || !trusted_report(*it)) {
         // The entry stays as it is; the next store for this inode brings it up to date.
         out.result = changed;
         out.scan_time = it->scan_time;
@@ -224,9 +284,7 @@
             // The digest depends on the file alone and outlives the engine core. With a 300-byte
             // report the entry's cost falls from 425 to 125, the fixed 105 plus 20 digest bytes.
             mem_usage_ -= it->cost();
-            it->has_report = false;
-            it->report_bytes.clear();
-            it->scan_time = 0;
+            drop_report(*it);
             mem_usage_ += it->cost();
         } else {
             if (logging())
@@ -297,6 +355,10 @@
 
     auto& index = entries_.get<1>();
     auto const it = index.find(inode_t(dev, ino));
+
+    // Asked before `made` is built, so that a store that brings nothing new allocates no block.
+    if (it != index.end() && holds_report(*it, ctime, scan_time, bytes))
+        return;
 
     // The entry as it would be after this store. One that alone exceeds the
     // budget is not kept, so that it cannot purge every other entry first.
@@ -332,19 +394,12 @@
         return;
     }
 
-    if (it->has_report && it->report_bytes.equals(bytes) && it->ctime == ctime)
-        return;
-
     if (logging())
         log("has new report " + entry_text(*it));
     mem_usage_ -= it->cost();
-    // The old digest belongs to content from before the change. Clearing has_sha1 is enough, as
-    // the bytes are read only while it is set.
-    if (it->ctime != ctime) {
-        it->has_sha1 = false;
-        it->sha1_time = 0;
-        it->ctime = ctime;
-    }
+    // A digest from before the change goes here; one of the same change time stays beside the new
+    // report.
+    adopt_ctime(*it, ctime);
     it->has_report = true;
     it->scan_time = scan_time;
     it->report_bytes = std::move(made.report_bytes);
@@ -366,9 +421,9 @@
     // No digest is a miss; a digest that can no longer be relied on is reported as changed below.
     if (it == index.end() || !it->has_sha1)
         return out;
-    // As for reports: a digest queued in the second of the last change may
-    // be of content that changed again within that second.
-    if (it->ctime == ctime && it->ctime != it->sha1_time) {
+    // As for reports: a digest queued in the second of the last change is
+    // not trusted until a store with another time renews it.
+    if (it->ctime == ctime && trusted_sha1(*it)) {
         // Recency belongs to the whole entry, so a digest hit also keeps the inode's report from
         // being purged.
         move_to_front(it);
@@ -389,8 +444,7 @@
 
     auto& index = entries_.get<1>();
     auto const it = index.find(inode_t(dev, ino));
-    if (it != index.end() && it->has_sha1 && it->ctime == ctime
-        && std::memcmp(it->sha1.data(), sha1.data(), sha1.size()) == 0)
+    if (it != index.end() && holds_sha1(*it, ctime, sha1_time, sha1))
         return;
 
     entry_t made;
@@ -431,14 +485,9 @@
     if (logging())
         log("has new sha1 " + entry_text(*it));
     mem_usage_ -= it->cost();
-    // The mirror of store_report(): here the report is what belongs to the old content, and its
-    // bytes are freed so that the cost added below leaves them out.
-    if (it->ctime != ctime) {
-        it->has_report = false;
-        it->report_bytes.clear();
-        it->scan_time = 0;
-        it->ctime = ctime;
-    }
+    // The mirror of store_report(): here a report from before the change goes, and its bytes are
+    // freed so that the cost added below leaves them out.
+    adopt_ctime(*it, ctime);
     it->has_sha1 = true;
     std::memcpy(it->sha1.data(), sha1.data(), sha1.size());
     it->sha1_time = sha1_time;
